The room property tests cover adding to one team's score, but nothing exercises zt_Extensions::SetTeamScores, which adds to both teams in one write. If a client could see one half of such an addition without the other, a round might end on the wrong score, and no test would notice. Please cover it: unequal and zero amounts, several clients adding at the same moment, slow and lossy links, stored scores outside the valid range, and an addition after a match reset. Clients should see both halves arrive together, and no addition may be lost.

The check that closes the concurrent score test reads Team::Team1 on each client and expects 9. That says a lot about additions to a single team, but nothing about an operation that touches both. SetTeamScores is that operation. It is declared as one conditional write of both team scores, so that no client ever sees one added without the other, since two notices could end a round on the first one alone.

That promise has two parts, and they fail in different ways. The first is about totals: a refused write must be added again, so no amount disappears. The second is about every moment in between: a client must never hold half a pair. A test that waits a second and then compares the final scores can only see the first part. If the two halves travelled in separate writes, the totals at the end would still be correct.

So the main requirement is to look at the scores after each simulation step, not only at the end. PropertiesTest is an empty class at present, which makes it the natural home for this. I give it TeamScores, which returns both scores of one client as a pair, and RunWatchingPairs, which steps the simulation and checks each client after every step.

The check itself needs a rule that holds however many additions have arrived. If the scores start at zero and grow by the same pair each time, their ratio is fixed. RunWatchingPairs therefore cross-multiplies: team1 times added.second must equal team2 times added.first. This avoids division, and it also holds at 0 and 0, before anything has arrived.

Take three clients that each add 1 and 2. Suppose some client briefly holds 1 for Team1 and still 0 for Team2. Under the present lines nothing compares the two scores, so this state passes unnoticed. With the new check, 1 times 2 is 2 while 0 times 1 is 0, and the assertion reports the client together with the two scores it sees. A whole pair of 1 and 2 gives 2 on both sides and passes.

The ratio alone is not enough, though. If one client's pair were lost entirely, the remaining scores would still stand at one to two. That is why the concurrent test also compares the final totals. Three clients adding 1 and 2 twice in the same frame must end at 6 and 12 on every client. A lost pair would leave 5 and 10, which satisfies the ratio but not the total.

I considered listening for property notices and inspecting each table of changes. That would tie the test to how the write is encoded, whereas the promise concerns what clients see. Reading GetRoomScore after each step checks what a client could actually observe between frames, and it leaves the implementation free to change the contents of the notice.

The plain case comes first, because the ratio check cannot tell whether the two arguments were swapped in the reading and the writing alike. Starting from 4 and 9, adding 2 and 3 gives 6 and 12. Adding 5 and 0 then gives 11 and 12, and adding 0 and 1 gives 11 and 13. The zero cases matter because a team that gains nothing must keep its score. Client 1 does the adding, and both clients are read, so the result has to travel.

Slow links deserve their own test, because retries take longer there and the window for a torn pair is wider. Clients 0 and 2 add 3 and 1 in the same frame, and client 1 adds the same pair 0.1 seconds later, while the latency is 0.15. The second case adds jitter of 0.08 and loss of 0.3. Each case then raises the scores by 9 and 3, measured from the values before it, because the room carries them over.

Carrying the scores over does not upset the ratio check. After the first case the room should hold 9 and 3, which is still three to one, and the second case should bring it to 18 and 6. I allow ten seconds of simulated time per case, so that refused writes and lost traffic have room to settle. That figure is a generous margin and not a claim about how fast the retries are.

The range rule needs a test in which the two teams differ. kCounterLimit bounds what a counter reads and adds to, whatever a client wrote. With a pair, a bad value on one side must not spoil the other. If Team1 holds -5 and Team2 holds 7, they read as 0 and 7, and adding 1 and 2 gives 1 and 9. If Team1 holds the largest 32-bit value instead, it reads as the limit and stays there, while Team2 still goes from 7 to 9. A third row puts text on one side and the limit on the other.

The reset test currently ends with the player's properties, the last of them TotalScore at 1500. An addition right after the reset is a useful extra step, because the write is conditioned on the score it was computed from. Client 1 adds 2 and 1, and both clients must then read exactly 2 and 1. If the addition started from a score from before the reset, the result would be higher.

Two details concern the helpers. ASSERT_EQ returns only from RunWatchingPairs, so a torn pair is reported once instead of on every later step, and the test still goes on to compare its totals. The slow-link test sets a SCOPED_TRACE with the case name, so that a failure inside the helper names the link it happened on. The pair type calls for the utility header, which I include directly rather than relying on it arriving through another one.

What I take from the declaration, and not from its implementation, is that a refused pair is retried as a pair and that any client may add, not just the master. Both probably hold, since the declaration states no restriction and promises that the halves are never seen apart. If a retry did split the pair, the concurrent test would expose it, because six writes computed from the same view cannot all be accepted on the first attempt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "match/extensions_properties.h"
@@ -46,7 +47,26 @@
   static constexpr auto Fields() { return std::tuple{platform::net::Field("i", &StartGame::i)}; }
 };
 
-class PropertiesTest : public RoomFixture {};
+class PropertiesTest : public RoomFixture {
+ protected:
+  // Both team scores as client i reads them, Team1 first.
+  std::pair<int, int> TeamScores(int i) {
+    const auto room = client(i).CurrentRoom();
+    return {zt_Extensions::GetRoomScore(room, Team::Team1), zt_Extensions::GetRoomScore(room, Team::Team2)};
+  }
+  // For scores that start at 0 and grow by `added` alone: a client that sees whole pairs always has
+  // its two scores in the ratio of `added`, so half a pair shows at the step it appears in.
+  void RunWatchingPairs(double seconds, std::pair<int, int> added) {
+    const double end = sim.now() + seconds;
+    while (sim.now() < end) {
+      sim.Step();
+      for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+        const auto [team1, team2] = TeamScores(i);
+        ASSERT_EQ(team1 * added.second, team2 * added.first) << "client " << i << " sees " << team1 << " and " << team2;
+      }
+    }
+  }
+};
 
 TEST_F(PropertiesTest, TeamTextsReadAsTheirTeamsAndEverythingElseFallsBack) {
   MakeRoom(2);
@@ -108,6 +128,36 @@
     });
   sim.RunFor(1.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(zt_Extensions::GetRoomScore(client(i).CurrentRoom(), Team::Team1), 9) << "client " << i;
+}
+
+TEST_F(PropertiesTest, PairOfTeamScoresGivesEachTeamItsOwnAmount) {
+  MakeRoom(2);
+  client(0).SetRoomProperties(Table{{Team1Score, Value(4)}, {Team2Score, Value(9)}});
+  sim.RunFor(0.2);
+  // Each case adds to what the one before it left. A team that gains 0 keeps its score.
+  struct Case {
+    int addTeam1;
+    int addTeam2;
+    std::pair<int, int> after;
+  } const cases[] = {{2, 3, {6, 12}}, {5, 0, {11, 12}}, {0, 1, {11, 13}}};
+  for (const Case& c : cases) {
+    On(1, [&] { zt_Extensions::SetTeamScores(client(1).CurrentRoom(), c.addTeam1, c.addTeam2); });
+    sim.RunFor(0.3);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(TeamScores(i), c.after) << "client " << i;
+  }
+}
+
+TEST_F(PropertiesTest, ConcurrentPairsOfTeamScoresAreKeptWhole) {
+  MakeRoom(3);
+  // Six pairs computed from the same view: all but the first are refused and have to be added again.
+  for (int i = 0; i < 3; ++i)
+    On(i, [&] {
+      zt_Extensions::SetTeamScores(client(i).CurrentRoom(), 1, 2);
+      zt_Extensions::SetTeamScores(client(i).CurrentRoom(), 1, 2);
+    });
+  RunWatchingPairs(2.0, {1, 2});
+  // The ratio would survive the loss of a whole pair; the totals would not.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TeamScores(i), std::pair(6, 12)) << "client " << i;
 }
 
 TEST_F(PropertiesTest, CountersAddToTheLocalValueAndReachEveryone) {
@@ -186,6 +236,31 @@
   }
 }
 
+TEST_F(PropertiesTest, PairsOfTeamScoresAreKeptWholeWhateverTheLinkDoes) {
+  MakeRoom(3);
+  struct Case {
+    const char* name;
+    platform::net::LinkWeather weather;
+  } const cases[] = {
+      {"slow", {.latency = 0.15}},
+      {"slow, jittery and lossy", {.latency = 0.15, .jitter = 0.08, .loss = 0.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) sim.service().SetWeather(client(i).Id(), c.weather);
+    // The room keeps its scores from one case to the next.
+    const auto before = TeamScores(0);
+    const auto add = [&](int i) { On(i, [&] { zt_Extensions::SetTeamScores(client(i).CurrentRoom(), 3, 1); }); };
+    add(0);
+    add(2);
+    // Client 1 follows while the first two pairs are still on their way.
+    RunWatchingPairs(0.1, {3, 1});
+    add(1);
+    RunWatchingPairs(10.0, {3, 1});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TeamScores(i), std::pair(before.first + 9, before.second + 3)) << "client " << i;
+  }
+}
+
 TEST_F(PropertiesTest, CountersWrittenOutOfRangeByAnyoneReadAndAddWithinTheirRange) {
   MakeRoom(3);
   const int limit = zt_Extensions::kCounterLimit;
@@ -229,6 +304,30 @@
   }
 }
 
+TEST_F(PropertiesTest, PairOfTeamScoresKeepsEachTeamWithinTheRange) {
+  MakeRoom(2);
+  const int limit = zt_Extensions::kCounterLimit;
+  // A bad value on one side must not spoil the other. Every case adds 1 to Team1 and 2 to Team2.
+  struct Case {
+    Value team1;
+    Value team2;
+    std::pair<int, int> read;
+    std::pair<int, int> afterAdding;
+  } const cases[] = {
+      {Value(std::numeric_limits<std::int32_t>::max()), Value(7), {limit, 7}, {limit, 9}},
+      {Value(-5), Value(7), {0, 7}, {1, 9}},
+      {Value("many"), Value(limit), {0, limit}, {1, limit}},
+  };
+  for (const Case& c : cases) {
+    client(0).SetRoomProperties(Table{{Team1Score, c.team1}, {Team2Score, c.team2}});
+    sim.RunFor(0.3);
+    EXPECT_EQ(TeamScores(1), c.read) << c.team1.ToString() << " and " << c.team2.ToString();
+    On(1, [&] { zt_Extensions::SetTeamScores(client(1).CurrentRoom(), 1, 2); });
+    sim.RunFor(0.3);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(TeamScores(i), c.afterAdding) << c.team1.ToString() << " and " << c.team2.ToString() << " on " << i;
+  }
+}
+
 TEST_F(PropertiesTest, NickNameWithRoleTag) {
   MakeRoom(1);
   EXPECT_EQ(zt_Extensions::NickNameAndRole(client(0).LocalPlayer()), "p0");
@@ -400,6 +499,10 @@
   EXPECT_EQ(zt_Extensions::GetPlayerTeam(p1), Team::None);
   // The second argument of the reset ends up as the player's total score.
   EXPECT_EQ(p1.CustomProperties().Get(TotalScore), Value(1500));
+  // The next match counts from 0 for both teams, not from the 12 and 3 of the last one.
+  On(1, [&] { zt_Extensions::SetTeamScores(client(1).CurrentRoom(), 2, 1); });
+  sim.RunFor(0.3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(TeamScores(i), std::pair(2, 1)) << "client " << i;
 }
 
 }  // namespace
